In the terminal, the spaces U+2000 to U+200A, U+202F, U+205F and U+3000, and the fullwidth forms of printable ASCII (U+FF01 to U+FF5E), show as question marks, which makes readable text unreadable. Show them as a blank and as the plain ASCII character, still one column each.

terminalGlyph returns a character unchanged when it lies in one of the NarrowRanges, and returns U'?' for everything else. That keeps each cell to one terminal column, but it treats every character outside those ranges as equally hopeless. The typographic spaces from U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000 are in none of the ranges, and neither are the fullwidth forms U+FF01 to U+FF5E. All of them have an obvious one-column equivalent, so the question mark loses information for no benefit. An em space between two words appears as a question mark between them, and a number typed in fullwidth digits appears as a row of question marks.

I can't solve this by adding these characters to NarrowRanges. The fullwidth forms and U+3000 take two columns and would shift the rest of the row, and the width of some of the other spaces depends on the terminal and its font. Returning an ASCII character instead keeps the one-column guarantee. The spaces need a small table of CodeRange entries that all map to U' '. The fullwidth forms follow the order of ASCII from '!' to '~', so one range and a subtraction cover them without a table of pairs. Both checks belong after the NarrowRanges loop, so any character that passes through today still returns from that loop first.

For example, U+FF21, the fullwidth A, gives '?' now. With the change it is 0x20 past U+FF01, and adding that to '!' (0x21) gives 0x41, which is 'A'. U+3000 gives '?' now and will give ' '. Both ends of the fullwidth range need a test: U+FF01 must give '!' and U+FF5E must give '~', while U+FF00 and U+FF5F must still give '?'. The zero-width space U+200B sits just after the first group of spaces and must also stay '?', as must the combining accent U+0301, the CJK character U+4E00 and the escape character, which the existing tests already check.

The Windows terminal code also calls terminalGlyph for its cells, so it gets the same replacements. The signature does not change, and only the character given to the terminal differs, not the one held in the cell. The comment on the declaration in the header says wide characters become '?', which will be too broad for these forms, so it should be reworded separately.

@@ -38,6 +38,17 @@
     {0x2500, 0x259F},
     {0xFFFD, 0xFFFD},
 }};
+
+// Spaces that are wide, or whose width depends on the terminal: each is drawn as one blank.
+constexpr std::array<CodeRange, 4> BlankRanges{{
+    {0x2000, 0x200A},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+}};
+
+// The two-column forms of '!' to '~', in ASCII order: each is drawn as its ASCII character.
+constexpr CodeRange FullwidthAscii{0xFF01, 0xFF5E};
 
 void appendNumber(std::string &out, int value) {
     out += std::to_string(value);
@@ -94,6 +105,11 @@
 char32_t terminalGlyph(char32_t ch) noexcept {
     for (const CodeRange &range : NarrowRanges)
         if (ch >= range.first && ch <= range.last) return ch;
+    // Not safe to draw as they are, but with a one-column character that reads the same.
+    for (const CodeRange &range : BlankRanges)
+        if (ch >= range.first && ch <= range.last) return U' ';
+    if (ch >= FullwidthAscii.first && ch <= FullwidthAscii.last)
+        return static_cast<char32_t>(ch - FullwidthAscii.first + U'!');
     return U'?';
 }
 
